A TextBox whose text is taller than the box can be read only by moving the caret through it. The mouse wheel does nothing there, and neither do Page Up and Page Down. Let the wheel scroll overflowing text without moving the caret, and leave the wheel to others when Ctrl is held or the text fits. Let Page Up and Page Down move the caret by about a boxful, selecting with Shift. Scrolling should stop at the end of the text, so deleting lines, enlarging the box or shrinking the font leaves no needless blank space below.

The only thing that shifts the text today is EnsureCaretVisible, which brings the caret's line into the box. Someone who wants to read the last lines of a long note while typing near the top has to move the caret there, and so loses their place. OnRoutedEvent deals with presses, moves, releases and taps, but it does nothing for PointerWheelChanged, even though the router has that event and PointerPointProperties carries a MouseWheelDelta.

The page keys have a similar gap. keyPressEvent hands the key to QGraphicsTextItem and then calls EnsureCaretVisible. QGraphicsTextItem handles arrows, Home and End, but it has no page movement, because it does not know how much of its document is on show. The box does know, since it has Height and TextScale, so EditItem is the natural place to fill this in.

Before anything else can scroll, the offset needs an upper limit. SetScrollOffset stores any value it is given, and EnsureCaretVisible only keeps that value from going below zero. This is harmless while the caret is the sole source of offsets and the text only grows, but a wheel could push the text right out of the box. The limit is the document's height in element units minus the box height, and never less than zero.

The missing limit already shows in one case. Take a FontSize of 16, so the scale is 0.25, and assume lines 80 units high in the document, which are 20 in the element. Six lines are 120 high, and in a box with a Height of 50 a caret on the last line gives an offset of 70. If the last three lines are deleted, the caret sits on the line from 40 to 60. The present code sees that 40 is less than 70 and sets the offset to 40, so 20 units of text stand above 30 blank ones. With the limit, the offset becomes 10 and the box is full again.

I put the limit inside SetScrollOffset, so the caret and the wheel cannot disagree about it. It cannot hide the caret's line. The document reaches at least down to the bottom of that line, so the limit is never smaller than the offset needed to show that bottom. A line taller than the box still shows its upper edge, because its top is then smaller than the limit. EnsureCaretVisible can therefore pass its result straight on and drop its own std::max.

Relayout needs the same care, because it applies the stored offset after a change of size or font size without going through SetScrollOffset. With the six lines scrolled to 70, growing the box from 50 to 100 lowers the limit to 20, yet today the offset stays at 70. I lower it there, after the text width has been set, because wrapping decides the height. I do this only when the offset is above zero, so text that is not scrolled does not have its document measured for nothing.

For the wheel I scroll by lines rather than by a fixed number of pixels, since a box can have any font size. The number of lines for one notch comes from the platform's wheelScrollLines setting, and a notch is a delta of 120. Fractions are kept, so a device that sends small deltas scrolls smoothly. With the setting at 3, the six-line text at offset 0 goes to 60 after one notch towards the user and stops at 70 after the second. Today both notches leave it at 0. I take a positive delta to mean a turn away from the user, as Qt reports it; the converter probably passes that sign on, which is worth checking.

The wheel must not take more than it needs. When the text fits, the event stays unhandled, so whatever holds the box can still use it. The same goes for Ctrl with the wheel, which commonly means zoom, and for an event without any vertical delta. When the text does overflow, I mark the event handled even at either end of the range. Otherwise the page could start to move as soon as the text stops, in the middle of one gesture, and that is irritating.

The wheel leaves the caret and the selection alone. The next key press or edit runs EnsureCaretVisible and brings the caret's line back, which is what people expect from a text field. A wheel turn during a selecting drag is also fine, because the next move event maps the pointer through the text item's new position. The page view sees inputs before the element tree does, so whether it keeps some wheel events for its own scrolling still has to be checked; the box can only act on those that reach it.

For the page keys I considered computing a target point one box height away and using hitTest, as the pointer code does. That forgets the column whenever the caret passes a short line. QTextCursor::movePosition with Up or Down and a count remembers the horizontal position, just as the arrow keys do, so I use it. The count is the number of whole lines that fit in the box, less one for context, and at least one so that a very low box still moves. A box 100 high with lines of 20 moves by 4 lines; one that is 50 high moves by 1.

movePosition returns false when it cannot make all the steps. In that case I send the caret to the start or the end of the text, so repeated Page Down really gets to the last character instead of stopping somewhere on the last line. I match the keys through QKeySequence's standard keys rather than Qt::Key values, which gives the Shift variants for selecting and respects platform differences. Any other combination goes to QGraphicsTextItem as before.

A focused box now accepts the page keys where it probably let them pass upwards before. That is right for an editor with the focus, but it is the one change a surrounding key handler could notice. The note editor focuses its box, selects everything or moves the caret to the end, and reads the text, and none of those calls changes its meaning.

Both the page movement and the wheel step need the height of the caret's line, and EnsureCaretVisible already works out its top and height. I move that calculation into a helper that returns the line's rectangle in the document's units, or nothing when the block has no valid line. It keeps line.height() and the block's top exactly as they are used today, so the caret's scrolling is unchanged apart from the new limit. Each of the three users does nothing special when the rectangle is missing.

A test should fill a low box with several lines, turn the wheel, and check that CaretPosition stays put while a press at the same point now lands on a later position. It should also check that Handled stays false with Ctrl and for text that fits, that many notches stop at the end, and that Page Down followed by Shift with Page Up gives the expected selection. Finally, deleting the last lines of scrolled text and enlarging the box should each be followed by a press near the bottom, to pin down that no needless gap remains there.

@@ -14,7 +14,10 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,28 @@
 // The text is laid out at this pixel size and scaled to FontSize, so
 // fractional font sizes show exactly and do not depend on a screen's dpi.
 constexpr int BasePixelSize = 64;
+
+// The wheel delta of one notch.
+constexpr double WheelNotch = 120;
+
+// The line holding the cursor, in the document's units; nothing while its block is not laid out.
+std::optional<QRectF> CaretLineRect(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return std::nullopt;
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid())
+        return std::nullopt;
+    const QRectF blockRect = cursor.document()->documentLayout()->blockBoundingRect(block);
+    return QRectF(blockRect.left() + line.x(), blockRect.top() + line.y(), line.width(), line.height());
+}
+
+// The offset that puts the end of the text at the lower edge of a box of this height, in element
+// units; 0 when the text fits.
+double MaxScrollOffset(const QGraphicsTextItem* text, double scale, double height) {
+    return std::max(0.0, text->document()->size().height() * scale - height);
+}
 } // namespace
 
 TextBlock::TextBlock(QGraphicsItem* parent) : TextBlock(new QGraphicsTextItem, parent) {}
@@ -81,10 +106,14 @@
     // Dividing by the scale gives the width in the item's own units: at FontSize 16 the scale is
     // 0.25, so a Width of 200 wraps at 800. A negative text width would switch wrapping off.
     _text->setTextWidth(std::max(0.0, Width() / scale));
+    // A larger box or a smaller font can leave the old offset past the end of the text.
+    if (_scroll > 0)
+        _scroll = std::min(_scroll, MaxScrollOffset(_text, scale, Height()));
     _text->setPos(0, -_scroll);
 }
 
 void TextBlock::SetScrollOffset(double offset) {
+    offset = std::clamp(offset, 0.0, MaxScrollOffset(_text, TextScale(), Height()));
     if (offset == _scroll)
         return;
     _scroll = offset;
@@ -126,8 +155,33 @@
             emit owner->LostFocus();
         }
     }
+    // Moves the caret by a boxful for the page keys, which QGraphicsTextItem does not handle because
+    // it does not know how much of the text is shown. False for any other key.
+    bool MoveByPage(QKeyEvent* event) {
+        const bool selectDown = event->matches(QKeySequence::SelectNextPage);
+        const bool selectUp = event->matches(QKeySequence::SelectPreviousPage);
+        const bool down = selectDown || event->matches(QKeySequence::MoveToNextPage);
+        if (!down && !selectUp && !event->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        QTextCursor cursor = textCursor();
+        const std::optional<QRectF> line = CaretLineRect(cursor);
+        if (!owner || !line)
+            return false;
+        // One line less than the box shows: with a Height of 100 and lines of 20 the caret moves by 4.
+        const int shown = static_cast<int>(owner->Height() / (line->height() * owner->TextScale()));
+        const int count = std::max(1, shown - 1);
+        const auto mode = selectDown || selectUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        // Moving by lines keeps the column across short lines, as the arrow keys do. With fewer
+        // lines left than asked for, the caret goes to the very start or end.
+        if (!cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode, count))
+            cursor.movePosition(down ? QTextCursor::End : QTextCursor::Start, mode);
+        setTextCursor(cursor);
+        event->accept();
+        return true;
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        QGraphicsTextItem::keyPressEvent(event);
+        if (!MoveByPage(event))
+            QGraphicsTextItem::keyPressEvent(event);
         // Arrow keys move the caret without changing the document, so contentsChanged alone would
         // miss them.
         if (owner)
@@ -265,6 +319,22 @@
         if (_selectingPointer == id)
             _selectingPointer.reset();
         break;
+    case RoutedEvent::PointerWheelChanged: {
+        const int delta = e.GetCurrentPoint(this).Properties.MouseWheelDelta;
+        // Ctrl with the wheel is left to zooming.
+        if (delta == 0 || e.KeyModifiers.testFlag(Qt::ControlModifier))
+            return;
+        const std::optional<QRectF> line = CaretLineRect(TextItem()->textCursor());
+        // Text that fits has nothing to scroll, so what holds the box may use the wheel.
+        if (!line || MaxScrollOffset(TextItem(), TextScale(), Height()) <= 0)
+            return;
+        const double lines = QGuiApplication::styleHints()->wheelScrollLines() * delta / WheelNotch;
+        // Turning the wheel away from the user gives a positive delta and goes back up the text.
+        SetScrollOffset(ScrollOffset() - lines * line->height() * TextScale());
+        // Handled at the ends too, so the page does not start moving when the text stops.
+        e.Handled = true;
+        break;
+    }
     case RoutedEvent::Tapped:
         e.Handled = true;
         break;
@@ -286,25 +356,21 @@
 // Height of 50 and a line from 60 to 80, a scroll of 0 becomes 30; going back to a line at 0 then
 // gives 0.
 void TextBox::EnsureCaretVisible() {
-    const QTextCursor cursor = TextItem()->textCursor();
-    const QTextBlock block = cursor.block();
-    const QTextLayout* layout = block.layout();
-    if (!layout)
+    const std::optional<QRectF> line = CaretLineRect(TextItem()->textCursor());
+    if (!line)
         return;
-    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
-    if (!line.isValid())
-        return;
-    const QRectF blockRect = TextItem()->document()->documentLayout()->blockBoundingRect(block);
     const double scale = TextScale();
-    const double top = (blockRect.top() + line.y()) * scale;
-    const double bottom = top + line.height() * scale;
+    const double top = line->top() * scale;
+    const double bottom = top + line->height() * scale;
     double scroll = ScrollOffset();
     if (bottom - scroll > Height())
         scroll = bottom - Height();
     // The top is checked last, so a line taller than the box shows its upper edge.
     if (top < scroll)
         scroll = top;
-    SetScrollOffset(std::max(0.0, scroll));
+    // The offset is also limited to the text, which can scroll further back than the caret needs:
+    // deleting the last lines then leaves no gap below the text.
+    SetScrollOffset(scroll);
 }
 
 void TextBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
